QxLd_SetMaxWorkRange hands its two limits to the head exactly as the caller gives them and always answers 0 once the handle resolves. Limits given far first are therefore kept as a reversed range, and a NaN limit is accepted as well.

Please let callers give the two limits in either order, with the smaller one kept as near. A NaN limit should be refused with -59998 after the SDK and null-handle checks, before the handle is looked up. QxLd_GetMaxWorkRange should also report the smaller limit as near, so that a reversed range already kept by a head reads correctly.

The working range is a pair of doubles, and both exports treat it as two unrelated numbers. The QxLd_SetMaxWorkRange row calls p->SetMaxWorkRange(dNear, dFar) inside a comma expression that ends in 0. The order of the limits is not looked at, and the caller always gets 0 once the handle has resolved. The QxLd_GetMaxWorkRange row has the same form: it tests both out-pointers, calls the device operation and answers 0.

The consequence is easiest to see with a call such as QxLd_SetMaxWorkRange(h, 1200.0, 400.0). Today the device operation receives 1200.0 as near and 400.0 as far, and the caller sees 0. The public header says that the limits are kept by the device and also in the head's data store, so the mistake can outlast the session that made it. Code that tests whether a distance lies between near and far would find that no distance fits.

I want the export to accept the pair in either order. Two finite distances describe one range no matter which comes first, so sorting them loses no information. With the new behaviour the same call passes 400.0 and 1200.0 to the device and still answers 0. A call that is already in order, such as 400.0 and 1200.0, reaches the device unchanged.

Refusing a reversed pair would be the stricter choice, but I decide against it. Such a call succeeds today, and a host that makes it would suddenly receive an error for a setting whose meaning is clear. Sorting keeps the status at 0, which agrees with the header's statement that the export answers 0 once the handle has resolved.

NaN is different, because it cannot be ordered. Every ordering comparison with NaN is false, so a sort would silently leave a pair like NaN and 800.0 as it is, and the device would receive it just as it does now. I therefore refuse the pair when either limit is NaN. The code is kArg, which the neighbouring rows already use for a bad argument and which callers know as -59998.

The place for that refusal already exists. QXLD_ARGS_ROW takes a condition and a code, and its frame tests the condition after the SDK and null-handle checks but before the handle is looked up. I move the setter's row into the table that is expanded with this macro. It follows that a null handle still answers kBad even when a limit is NaN, while an unknown non-null handle combined with a NaN limit now answers kArg instead of kBad. That precedence is the one the getter already has for its null pointers, so the two exports of the range agree.

The getter needs the ordering too. A head may already hold a reversed pair from an earlier call, and sorting only in the setter would leave that pair visible until somebody sets the range again. If the device writes 1200.0 to *pdNear and 400.0 to *pdFar, the caller receives those values as they are today. With the new lines the caller receives 400.0 and 1200.0. The read changes only what the caller sees and writes nothing back to the head, because a query should not alter a stored setting.

Both directions share one small function, OrderWorkLimits, which swaps its two references when far is less than near. StoreWorkRange and ReadWorkRange wrap the device operations around it and return 0, so the rows stay one call long. I prefer this to std::min and std::max written inside the macro arguments, because the rule then stands once and the rows remain readable. The swap comes from the utility header and the NaN test from cmath, so both become includes of this file.

A few inputs deserve a closer look. Equal limits are not swapped, so 0.0 and 0.0 go through as before, which matters if a host uses that pair to clear the range. An infinite limit can be ordered, so it is still accepted, and a far limit of infinity stays far. If a device already holds a NaN, the getter hands it out in its present position, because the comparison is false and I have no better value to offer. If a caller passes the same address for both pointers of the getter, the comparison is false as well and nothing is swapped.

ReadWorkRange compares the values after the device call, so it relies on the operation having written both of them. The header describes the limits as kept by the device, and the export already reports 0 without looking at the operation's result, so this is probably always the case for a real Kestrin head. It is worth checking for any device class that only inherits a default answer.

Some wording has to follow. The comment above the second table says that its commands have required out-pointers, which no longer covers the setter, and the macro name QXLD_EXPOSURE_OUT_COMMANDS has the same problem. I rename the macro and describe the table by its argument test. The comment before the expansions explains calls written as (operation, 0). The two range rows are the ones with that form, so the explanation has to name the new functions instead. The exported names and their parameter lists do not change.

A test should set 1200.0 and 400.0 and expect status 0, with 400.0 and 1200.0 read back, and then do the same with the pair already in order. It should make a device report a reversed pair and check that the getter returns it in order. It should also pass NaN as the near limit and as the far limit, expect kArg both times, and check that the device operation is not called. One more case with a null handle and a NaN limit should pin down that the handle check still comes first.

@@ -1,4 +1,10 @@
 // Exposure, trigger and range setting exports of Kestrin heads.
+//
+// The working range is an ordered pair at this interface: a host may give the two limits in either
+// order, and the smaller one is always stored and reported as the near limit.
+#include <cmath>
+#include <utility>
+
 #include "head/chain/device_records.h"
 #include "head/chain/kestrin_device.h"
 #include "head/chain/trigger_interface.h"
@@ -7,6 +13,44 @@
 
 using namespace qxexp;
 using namespace qxexp::rows;
+
+namespace {
+
+// False when a limit is NaN. Such a pair has no order, so it is refused before the lookup and the
+// head keeps the range it has. Infinite limits can be ordered and are let through.
+bool AreWorkLimitsNumbers(double dNear, double dFar)
+{
+    return !std::isnan(dNear) && !std::isnan(dFar);
+}
+
+// Puts the smaller limit first. Equal limits stay as they are, and so does a pair with a NaN,
+// because every comparison with NaN is false.
+void OrderWorkLimits(double& dNear, double& dFar)
+{
+    if (dFar < dNear) {
+        std::swap(dNear, dFar);
+    }
+}
+
+// Hands the limits to the head in order. Always 0: the operation's own result is not used.
+int StoreWorkRange(K* p, double dNear, double dFar)
+{
+    OrderWorkLimits(dNear, dFar);
+    p->SetMaxWorkRange(dNear, dFar);
+    return 0;
+}
+
+// Reads the limits and orders them for the caller, since a head may still keep a pair that was
+// stored far limit first. Nothing is written back to the head. Both pointers must be valid.
+// Always 0, as for StoreWorkRange.
+int ReadWorkRange(K* p, double* pdNear, double* pdFar)
+{
+    p->GetMaxWorkRange(pdNear, pdFar);
+    OrderWorkLimits(*pdNear, *pdFar);
+    return 0;
+}
+
+}  // namespace
 
 // name, parameters, frame, miss code, interface, call
 #define QXLD_EXPOSURE_COMMANDS(ROW)                                                                   \
@@ -19,8 +63,6 @@
         kBad, K, p->GetHDRConfig(pnCycle, pnRate, pnCount))                                            \
     ROW(QxLd_SetTrigDelay, (QxLdDeviceHandle hDevice, int n), Checked, kBad, K, p->SetTrigDelay(n))    \
     ROW(QxLd_SetPupilDistance, (QxLdDeviceHandle hDevice, int n), Checked, kNoTool, K, p->SetPupilDistance(n)) \
-    ROW(QxLd_SetMaxWorkRange, (QxLdDeviceHandle hDevice, double dNear, double dFar), Checked, kBad, K, \
-        (p->SetMaxWorkRange(dNear, dFar), 0))                                                          \
     ROW(QxLd_SetAntiReflectCmpsDirType, (QxLdDeviceHandle hDevice, int n), Checked, kBad, K,           \
         p->SetAntiReflectCmpsDirType(n))                                                               \
     ROW(QxLd_SetAntiReflectCmpsDot, (QxLdDeviceHandle hDevice, int n), Checked, kBad, K,               \
@@ -30,10 +72,14 @@
     ROW(QxLd_Enable485Signal, (QxLdDeviceHandle hDevice, QxLdBool b), Checked, kBad, K, p->Enable485Signal(b)) \
     ROW(QxLd_SetModbusBaudRate, (QxLdDeviceHandle hDevice, int n), Checked, kNoTool, K, p->SetModbusBaudRate(n))
 
-// Commands whose out-pointers are required: a null one is refused before the lookup.
-#define QXLD_EXPOSURE_OUT_COMMANDS(ROW)                                                               \
+// Commands whose arguments are tested before the lookup: a null out-pointer or a working range
+// limit that is NaN is refused, and nothing reaches the head.
+// name, parameters, frame, miss code, interface, argument test, code when it fails, call
+#define QXLD_EXPOSURE_TESTED_COMMANDS(ROW)                                                            \
+    ROW(QxLd_SetMaxWorkRange, (QxLdDeviceHandle hDevice, double dNear, double dFar), Checked, kBad, K, \
+        AreWorkLimitsNumbers(dNear, dFar), kArg, StoreWorkRange(p, dNear, dFar))                       \
     ROW(QxLd_GetMaxWorkRange, (QxLdDeviceHandle hDevice, double* pdNear, double* pdFar), Checked, kBad, K, \
-        pdNear != nullptr && pdFar != nullptr, kArg, (p->GetMaxWorkRange(pdNear, pdFar), 0))         \
+        pdNear != nullptr && pdFar != nullptr, kArg, ReadWorkRange(p, pdNear, pdFar))                  \
     ROW(QxLd_GetLaserContrastRatio, (QxLdDeviceHandle hDevice, void* pValue), Checked, kBad, K,        \
         pValue != nullptr, kArg, p->GetLaserContrastRatio(pValue))
 
@@ -59,10 +105,11 @@
 // QxLd_SetTrigDelay row, for example, becomes an exported function that resolves hDevice to K and
 // returns p->SetTrigDelay(n), with kBad as its miss code. The row's name serves as both the
 // exported symbol and the name given to the frame, so renaming a row changes the library's
-// interface. Calls written as (operation, 0) give status 0 for operations whose own result is not
-// used; their outer parentheses keep the comma from splitting the macro argument.
+// interface. The QxLd_SetMaxWorkRange and QxLd_GetMaxWorkRange rows call StoreWorkRange and
+// ReadWorkRange instead of the device operation itself. These two order the limits and give
+// status 0, because the operations' own result is not used.
 QXLD_EXPOSURE_COMMANDS(QXLD_COMMAND_ROW)
-QXLD_EXPOSURE_OUT_COMMANDS(QXLD_ARGS_ROW)
+QXLD_EXPOSURE_TESTED_COMMANDS(QXLD_ARGS_ROW)
 QXLD_EXPOSURE_VALUES(QXLD_VALUE_ROW)
 
 // The trigger rows reach any device that has the trigger interface beside its own.
